The aim guide turns off the first cushion and then runs straight on, whatever lies ahead. Near a corner, a long guide therefore crosses the second cushion, and its last dots lie beyond the cushion's face, where the striker cannot go. That is where a player relies on the guide to judge a double.

Please let the dots keep following the shot off the cushions it meets within the guide's length, up to three of them. Shots that meet one cushion or none should look as they do now, and the reported bounce should remain the first one.

The dots in `Place` are laid by distance `s` along the shot, from just outside the rim to one `length` further. A single raycast looks for a cushion, and its result becomes `turnAt`, `normal` and one mirrored direction, `bounced`. A dot with `s <= turnAt` lies on the straight part, and any other dot lies on the mirrored part. Nothing checks what the mirrored part runs into, so the second stretch is as long as the remaining guide, even if a cushion stands in its way.

Take a striker with `rim` 0.3 at (0, 0), one cushion face at x = 1.5 and another at y = 2.0, and a shot along (0.8, 0.6) with a guide `length` of 3.6. The ray meets the x = 1.5 face first, `facing` is -0.8, and the turn comes at (0.3 - 1.5) / -0.8 = 1.5, with the centre at (1.2, 0.9). The last dot has `s` = 0.3 + 0.12 + 3.6 = 4.02. Today it lies 2.52 along (-0.8, 0.6) from the turn, at about (-0.82, 2.41). That is beyond the face at y = 2.0, although the striker's centre can get no nearer to that face than y = 1.7.

The cause is that the path is held in variables that can describe only one turn. I want the path to be a short list of straight legs instead. Each leg stores where the centre enters it, its unit direction, and its distance from the start of the guide. Placing a dot then means finding the leg that contains `s` and walking the rest of the distance along it.

In the same example, the second leg starts at (1.2, 0.9) with direction (-0.8, 0.6). Its ray meets the y = 2.0 face with `facing` -0.6, so the turn comes (0.3 - 1.1) / -0.6, or about 1.33, further on, at about (0.13, 1.7). The guide has used about 2.83 by then, and the remaining 1.19 runs along (-0.8, -0.6). If no other cushion is in reach, the last dot lands at about (-0.82, 0.99), which is on the board and where the striker would be heading.

I considered adding a second raycast and a second set of turn variables beside the first. That would double the branch that places each dot and would need the same again for a third cushion. Clamping the dots at the second cushion would also keep them on the board, but it would pile them up on one spot and say nothing about the direction after the double. A loop over legs applies the existing turn formula at every cushion, so the formula stays in one place.

The loop needs a limit besides the guide's length. When the centre is already within one radius of a face, the formula gives a negative distance, which is raised to 0, so a leg can have no length. Between two faces closer together than the striker is wide, that could repeat without ever using up the guide. Three turns are enough for a corner, which takes two, with one to spare, and they keep the legs in a fixed array, so following a drag allocates nothing for them. After a third turn the last leg simply runs straight.

A ray from a turn point should not find the cushion it has just left. The mirrored direction points away from that face, and the centre lies off it on the board's side. The existing test that `facing` is below -1e-3 stays as a second protection, because it accepts only a face the leg runs towards. If a later ray finds nothing, or only a face that fails this test, the path ends with the current leg, just as the single-cushion version falls back to a straight line.

In a tight corner, the centre's ray can pick one face although the striker's edge would touch the other slightly earlier. The single-cushion code already chooses its face that way, and I am not changing that choice. The next leg then starts a little too close to the second face, its run comes out as 0, and the guide turns there at once. The dots may be off by a fraction of the radius, but they head back into the board instead of through the cushion.

The first leg has to give exactly the same result as today. Its ray keeps the reach `rim + length + 1`, and later rays get what is left of that reach. A turn is recorded only if it falls strictly before the last dot, which is the condition that already decides whether a bounce is reported. A dot exactly at a turn stays on the leg before it, as `s <= turnAt` does now. For a head-on shot from 1.5 off a single face, the turn is still at 1.2 and the last dot still lies 2.82 back from it. A `CushionMask` of 0 still casts no ray and gives one straight leg.

`Guide` holds a single bounce point, and the player's striker exposes it through `guideBounces` and `guideBounce`. I keep its meaning: it is the start of the second leg, which is the first turn. A caller that reads it gets the same point as before, even when the dots go on to turn again. The header's comment on `Place` speaks of turning off the first cushion in the way, which stays true but is now less than the whole story.

The 0.12 gap between the rim and the first dot is now needed both for tracing the path and for placing the dots, so it should become a named constant. If the two values drifted apart, a turn could be recorded beyond the last dot or missed just before it. The mirroring can use `Vec2::Reflect`, which performs the same calculation as the written-out expression. The comment at the top of the file promises at most one cushion, so it has to change too.

A test should place two static cushions at right angles, aim as in the example above, and check that the last dot is near (-0.82, 0.99) and that `bounce` is (1.2, 0.9). A second case with only the x = 1.5 cushion should keep the last dot near (-0.82, 2.41), so that single bounces are pinned as well. A third could put two faces less than one striker's width apart and check that `Place` returns with finite positions. That case covers the limit on turns, which the corner shots do not reach.

@@ -1,13 +1,14 @@
 /*
  * Converts a finger's pull into shot power, decides whether a touch belongs to the striker, and
- * lays out the aiming dots. The shot goes opposite to the drag, and the dots follow it past at
- * most one cushion. Power and pull are converted both ways from the same dead zone, full pull and
+ * lays out the aiming dots. The shot goes opposite to the drag, and the dots follow it off up to
+ * three cushions. Power and pull are converted both ways from the same dead zone, full pull and
  * curve, so changing one formula means changing its inverse. The reach hook asks the player's
  * striker first and then the AI's.
  */
 #include "strikers/finger_aim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/ai_striker.h"
@@ -20,6 +21,60 @@
 #include "strikers/player_striker.h"
 
 namespace carrom {
+
+namespace {
+
+// The first dot's distance beyond the striker's rim.
+constexpr float kGuideGap = 0.12f;
+// A corner takes two turns. The limit also ends the walk between cushions too close together for
+// the striker, where every leg would have length 0.
+constexpr size_t kMaxTurns = 3;
+
+// One straight stretch of the guide, as the striker's centre runs it.
+struct GuideLeg {
+  Vec2 from;
+  Vec2 dir;         // unit length
+  float start = 0;  // distance along the whole guide at `from`
+};
+
+struct GuidePath {
+  std::array<GuideLeg, kMaxTurns + 1> legs;
+  size_t count = 1;
+
+  // The centre's position `s` along the guide; exactly at a turn, the leg before it counts.
+  Vec2 At(float s) const {
+    size_t i = count - 1;
+    while (i > 0 && s <= legs[i].start) --i;
+    return legs[i].from + legs[i].dir * (s - legs[i].start);
+  }
+};
+
+// Follows the striker's centre from `at` along `dir`, turning at each cushion it meets before
+// the last dot.
+GuidePath TraceGuide(const PhysicsWorld& physics, Vec2 at, Vec2 dir, float rim, float length, uint32_t cushions) {
+  GuidePath path;
+  path.legs[0] = {at, dir, 0};
+  if (cushions == 0) return path;
+  const float end = rim + kGuideGap + length;
+  while (path.count <= kMaxTurns) {
+    const GuideLeg& leg = path.legs[path.count - 1];
+    const RaycastHit2D hit = physics.Raycast(leg.from, leg.dir, rim + length + 1 - leg.start, cushions);
+    if (!hit) break;
+    const float facing = Vec2::Dot(hit.normal, leg.dir);
+    // Only a face the shot runs towards can turn it; this also keeps the division away from
+    // zero.
+    if (facing >= -1e-3f) break;
+    // The striker's edge meets the cushion when its centre is one radius off the face. With rim
+    // 0.3, a centre 1.5 from the face and a head-on shot (facing -1), the turn comes at
+    // (0.3 - 1.5) / -1 = 1.2. A striker already touching the cushion turns at 0.
+    const float run = std::max(0.0f, (rim - Vec2::Dot(hit.normal, leg.from - hit.point)) / facing);
+    if (leg.start + run >= end) break;
+    path.legs[path.count++] = {leg.from + leg.dir * run, Vec2::Reflect(leg.dir, hit.normal), leg.start + run};
+  }
+  return path;
+}
+
+}  // namespace
 
 // Full power is a share of the visible height, which is twice orthographicSize. The lower limit
 // keeps it above the dead zone, so PowerFor never divides by zero.
@@ -79,38 +134,20 @@
   const float power = PowerFor(world, pull);
   const Vec2 dir = -drag / pull;
   const float length = GuideMin + (GuideMax - GuideMin) * std::max(power, 0.0f);
-  // Where the striker's edge would meet a cushion: its centre is then one radius off the face.
-  float turnAt = 1e9f;
-  Vec2 normal;
-  if (CushionMask != 0)
-    if (RaycastHit2D hit = world.physics().Raycast(at, dir, rim + length + 1, CushionMask); hit) {
-      const float facing = Vec2::Dot(hit.normal, dir);
-      // Only a face the shot runs towards can turn it; this also keeps the division away from
-      // zero.
-      if (facing < -1e-3f) {
-        // With rim 0.3, a centre 1.5 from the face and a head-on shot (facing -1), the turn comes
-        // at (0.3 - 1.5) / -1 = 1.2. A striker already touching the cushion turns at 0.
-        turnAt = std::max(0.0f, (rim - Vec2::Dot(hit.normal, at - hit.point)) / facing);
-        normal = hit.normal;
-      }
-    }
-  // Mirrors the direction at the face: (1, -1) off normal (0, 1) becomes (1, 1). Without a hit,
-  // turnAt is too far off for this to be used.
-  const Vec2 bounced = dir - normal * (2 * Vec2::Dot(dir, normal));
+  const GuidePath path = TraceGuide(world.physics(), at, dir, rim, length, CushionMask);
   const size_t n = dots.size();
   for (size_t i = 0; i < n; ++i) {
     // The first dot lies just outside the striker and the last one length further. A single dot
     // takes the first place, and the divisor 1 avoids 0 / 0.
-    const float s = rim + 0.12f + length * static_cast<float>(i) / static_cast<float>(n > 1 ? n - 1 : 1);
-    const Vec2 p = s <= turnAt ? at + dir * s : at + dir * turnAt + bounced * (s - turnAt);
-    dots[i]->transform().SetPosition({p, z});
+    const float s = rim + kGuideGap + length * static_cast<float>(i) / static_cast<float>(n > 1 ? n - 1 : 1);
+    dots[i]->transform().SetPosition({path.At(s), z});
     // Faint while the pull is too short to shoot.
     if (auto* r = dots[i]->GetComponent<SpriteRenderer>()) r->color.a = (power < 0 ? 0.35f : 1.0f) - 0.04f * i;
   }
-  // The bounce is reported only when it falls before the last dot.
-  if (turnAt < rim + 0.12f + length) {
+  // The path holds only turns that fall before the last dot; the first of them is reported.
+  if (path.count > 1) {
     g.bounces = true;
-    g.bounce = at + dir * turnAt;
+    g.bounce = path.legs[1].from;
   }
   return g;
 }
